Asking a sweep plan how many points the whole sweep has currently generates the full list of frequencies only to take its length. For a long logarithmic pass, that means one power calculation for nearly every point. The answer is also wrong for an up-and-down plan that cannot run: depending on the repeat count, it can come out negative or even positive.

The total should follow from the plan's settings without generating any frequencies, and should be 0 for a plan that cannot run. Runnable plans must keep their present totals, frequencies and order, and the texts explaining a rejected plan must not change.

Unless repeat is 0, total() calls pass() and keeps only the size of the result. pass() fills a vector with every frequency, and for an up-and-down plan it also builds a second vector for the way back and appends it. All of that is thrown away as soon as the size has been read. The number of points depends only on start, stop, step, points and upDown, so no frequency is needed to know it.

The cost is paid where it is least useful. SweepRunner initialises its members from both plan.pass() and plan.total(), so starting a sweep that is not endless generates the same list twice. With logScale set, the list comes from logPoint, which calls std::pow for each point between the two ends. A pass may have hundreds of thousands of points, so this is real work done for a single integer.

The second weakness is in the arithmetic after that call. When problem() returns a text, pass() returns an empty vector, so n is 0 in total(). Without upDown the result is n * repeat, which is 0 and harmless. With upDown the formula is n + (repeat - 1) * (n - 1), and it assumes that the pass has at least one point.

Take an up-and-down plan with start 0, which lies below the lowest frequency of 1 Hz, and repeat 3. The present lines compute 0 + 2 * (-1) = -2. If repeat is -5 instead, they compute 0 + (-6) * (-1) = 6, a plausible-looking count for a sweep that cannot run. SweepPage tests whether the total is above 0 before using it, which hides the negative value but not the positive one.

The smallest fix would be a test for an empty pass inside total(). It would cure the wrong sign but still generate the list. Storing the list in the plan is no better: SweepPlan is a plain struct whose fields anyone can set, so a stored list could go stale, and it would need a new member in the header. I prefer to work the count out from the fields.

Counting separately carries a risk of its own, because the count and the list could drift apart. Today the step rule exists twice already: problem() compares step with the span, and pass() walks a loop until it is beyond stop. A third version in total() would make that worse. So I put the count of the way out in one helper, outwardCount, and the frequency at a given index in another, outwardPoint, and let problem(), pass() and total() use them as they need.

For a plan with a step, outwardCount divides the span by the step and adds one for the start. From 100 down to 10 by 40 the span is 90, 90 / 40 is 2, and the count is 3. The present loop visits 100, 60 and 20 and ends at -20, so it gives 3 as well. For a plan without a step, the count is simply points, which is also how often the present loop runs.

outwardPoint replaces the running value of the loop with start plus or minus i times step. The present loop needs signed 64 bits because it goes one step beyond stop before it ends. An indexed point never goes that far: i is at most span / step, so the offset is at most the span, and subtracting it from start in quint32 cannot wrap. Plans by points still go through logPoint and linearPoint with the same arguments, so their rounding is untouched.

In problem(), the test step > span becomes outwardCount(*this) < 2. The two are equivalent for a step above 0, since the quotient is 0 exactly when the step exceeds the span. A step equal to the span still passes with two points, and the text for a rejected step stays as it is. The helper returns an int, which is enough as long as start and stop are within the permitted range; problem() probably checks that before it reaches this branch, and the comment on the helper states the condition.

An up-and-down pass has twice the points of the way out less one, because the turning point occurs once. passCount holds that rule. pass() uses it to reserve the whole vector at the outset, and then appends the way back by reading its own elements from count - 2 down to 0. This gives the same values in the same order as the reversed copy does today, without the temporary vector.

Repeated passes follow one more rule: an up-and-down pass shares its last point with the first of the next pass. point() expresses this as a cycle one shorter than the pass, while total() expresses it as n - 1. These must agree, or a sweep would end at the wrong place, so both now take the value from cycleCount. It keeps the size > 1 condition that point() has today.

total() then returns 0 for an endless sweep or a plan with a problem, and otherwise (repeat - 1) cycles plus one full pass. For 100 down to 10 by 40 with upDown and repeat 3, the pass is 100, 60, 20, 60, 100. The present formula gives 5 + 2 * 4 = 13, and the new one gives 2 * 4 + 5 = 13. Without upDown the cycle equals the pass, so the sum is n * repeat as before. The two broken plans from above, which gave -2 and 6, both give 0.

One thing gets no cheaper: for an endless sweep total() is 0, and SweepPage then takes the size of plan.pass() instead, so that path still generates the list. Offering the size of a single pass to callers would need a declaration in the header, and I leave that out. The returned 0 also keeps two meanings, endless and not runnable, but problem() already tells them apart.

A test should pin down that the total of a single pass equals the size of pass() over a mix of plans: upwards and downwards, by step and by points, linear and logarithmic, with and without upDown. It should include a step that divides the span exactly, one that does not, and one equal to the span. For repeated up-and-down sweeps, the 13 points above are a good fixed value, with the last of them, read through point(), being 100. Finally, up-and-down plans that cannot run should give 0 with repeat 3 and with repeat -5.

@@ -23,6 +23,43 @@
     if (2 * r > den || (2 * r == den && q % 2 != 0))
         ++q;
     return q;
+}
+
+// How many points lie on the way from start to the far end, both counted, without generating
+// them. start and stop must be within the limits that problem() checks, so that an int holds the
+// result.
+int outwardCount(const SweepPlan& plan) {
+    if (plan.step == 0)
+        return plan.points;
+    const quint32 span =
+        plan.stop > plan.start ? plan.stop - plan.start : plan.start - plan.stop;
+    // From 100 down to 10 by 40 the span is 90, which holds two whole steps: 100, 60, 20.
+    return int(span / plan.step) + 1;
+}
+
+// The point i of the way out, 0 <= i < outwardCount(plan).
+quint32 outwardPoint(const SweepPlan& plan, int i) {
+    if (plan.step > 0) {
+        // The offset is at most the span, so neither direction goes beyond stop or wraps.
+        const quint32 offset = quint32(i) * plan.step;
+        return plan.stop >= plan.start ? plan.start + offset : plan.start - offset;
+    }
+    return plan.logScale ? logPoint(plan.start, plan.stop, i, plan.points)
+                         : linearPoint(plan.start, plan.stop, i, plan.points);
+}
+
+// How many points one pass has: the way out and, with upDown, the way back without the turning
+// point. The plan must have no problem().
+qint64 passCount(const SweepPlan& plan) {
+    const qint64 out = outwardCount(plan);
+    // 1, 2, 3 out and 2, 1 back are 2 * 3 - 1 = 5 points.
+    return plan.upDown ? 2 * out - 1 : out;
+}
+
+// How many points lie from the beginning of one pass to the beginning of the next. Up and down,
+// the last point of a pass is also the first of the next one, so the cycle is one shorter.
+qint64 cycleCount(qint64 passSize, bool upDown) {
+    return upDown && passSize > 1 ? passSize - 1 : passSize;
 }
 
 } // namespace
@@ -64,9 +101,9 @@
                                   "logarithmic sweep");
         if (step > kMaxFreq)
             return QStringLiteral("step %1 Hz is more than %2 Hz").arg(step).arg(kMaxFreq);
-        const quint32 span = stop > start ? stop - start : start - stop;
-        // A step equal to the span passes: it gives two points, start and stop.
-        if (step > span)
+        // A step equal to the distance from start to stop passes: it gives two points, start and
+        // stop.
+        if (outwardCount(*this) < 2)
             return QStringLiteral("step %1 Hz goes beyond the stop at once: the sweep would have "
                                   "one point")
                 .arg(step);
@@ -82,38 +119,32 @@
     std::vector<quint32> up;
     if (!problem().isEmpty())
         return up;
-    if (step > 0) {
-        // Signed 64 bits let the downward loop run past 0 without wrapping: 100 down to 10 by 40
-        // gives 100, 60, 20 and ends at -20.
-        const qint64 dir = stop >= start ? 1 : -1;
-        for (qint64 hz = start; dir > 0 ? hz <= qint64(stop) : hz >= qint64(stop); hz += dir * step)
-            up.push_back(quint32(hz));
-    } else {
-        for (int i = 0; i < points; ++i)
-            up.push_back(logScale ? logPoint(start, stop, i, points)
-                                  : linearPoint(start, stop, i, points));
-    }
+    // Room for the whole pass, the way back included.
+    up.reserve(std::size_t(passCount(*this)));
+    const int count = outwardCount(*this);
+    for (int i = 0; i < count; ++i)
+        up.push_back(outwardPoint(*this, i));
     if (upDown) {
-        // The turning point is left out of the way back: 1, 2, 3 goes on with 2, 1. problem() has
-        // made sure of at least two points, so rbegin() + 1 exists.
-        const std::vector<quint32> back(up.rbegin() + 1, up.rend());
-        up.insert(up.end(), back.begin(), back.end());
+        // The turning point, at count - 1, is left out of the way back: 1, 2, 3 goes on with
+        // 2, 1.
+        for (int i = count - 2; i >= 0; --i)
+            up.push_back(up[std::size_t(i)]);
     }
     return up;
 }
 
 qint64 SweepPlan::total() const {
-    if (repeat == 0)
+    // Endless, or a plan that cannot run and so has no points.
+    if (repeat == 0 || !problem().isEmpty())
         return 0;
-    const qint64 n = qint64(pass().size());
-    // An up-and-down pass of 5 points run 3 times has 5 + 2 * 4 = 13 points.
-    return upDown ? n + (repeat - 1) * (n - 1) : n * repeat;
+    const qint64 size = passCount(*this);
+    // Each pass but the last adds one cycle, and the last one is counted whole: an up-and-down
+    // pass of 5 points run 3 times has 2 * 4 + 5 = 13 points.
+    return (repeat - 1) * cycleCount(size, upDown) + size;
 }
 
 quint32 SweepPlan::point(const std::vector<quint32>& pass, bool upDown, qint64 n) {
-    const qint64 size = qint64(pass.size());
-    // Up and down: the pass without its last point is the cycle, the shared turning point.
-    const qint64 cycle = upDown && size > 1 ? size - 1 : size;
+    const qint64 cycle = cycleCount(qint64(pass.size()), upDown);
     // For the pass 1, 2, 3, 2, 1 the cycle is 4, so n = 4 gives index 0: the 1 that ends one pass
     // and begins the next. The pass must not be empty, or this divides by zero.
     return pass[std::size_t(n % cycle)];
